The process list tests have no case where two copies of the same listed tool run at once, and the stand-in tool cannot be started twice under one file name. Cover this: after one copy exits, the guard must still find the tool, until the other copy exits too. Otherwise a mistake there would go unnoticed.

RunningTool derives its folder from the file name alone: folder_ is parent_ / file_name.stem(), and parent_ depends only on the process id of the test program. Two objects made with L"x64dbg.exe" therefore share one folder and one program path. The second constructor would call copy_file onto an executable that is still running, which Windows normally refuses, so the set-up would probably throw before any check ran. That makes the case of two simultaneous copies impossible to write with the class as it is.

The case is worth having because running_processes() reports names, and two processes can share one name. If the lister or the search ever treated the end of one process as the end of that name, a check with a single copy would still pass. I want to pin down that x64dbg is found after the first copy ends and is gone after the second one ends.

I give the constructor a second parameter, copy, with the default 1, and append it to the stem in the folder name. Today both objects would use the folder x64dbg; with copies 1 and 2 they use x64dbg-1 and x64dbg-2, while the program in each is still called x64dbg.exe. Varying the file name instead would defeat the purpose, because the processes would then have different names. Calls that pass only a file name still compile, and their folder merely gains the suffix -1. I build the folder name from wide strings, so a stem such as the one with Greek and CJK letters needs no conversion to an ANSI code page.

The new test waits for both copies to report that they run before it ends the first, so the later checks do not depend on start-up timing. It also asserts beforehand that no listed tool is running, since a real one on the machine would make the final nullopt check misleading. The class comment has to say that copies running together need different numbers.

@@ -32,13 +32,14 @@
 }
 
 // A stand-in for a running tool, started from a temporary folder of its own under `file_name`. It
-// runs until end() closes its input, or until the test ends.
+// runs until end() closes its input, or until the test ends. Tools that run at the same time under
+// one file name need a different `copy` each, which keeps their folders apart.
 class RunningTool {
  public:
-  explicit RunningTool(const std::filesystem::path& file_name)
+  explicit RunningTool(const std::filesystem::path& file_name, int copy = 1)
       : parent_(std::filesystem::temp_directory_path() /
                 ("guard-test-" + std::to_string(GetCurrentProcessId()))),
-        folder_(parent_ / file_name.stem()) {
+        folder_(parent_ / (file_name.stem().wstring() + L"-" + std::to_wstring(copy))) {
     std::filesystem::create_directories(folder_);
     const std::filesystem::path program = folder_ / file_name;
     std::filesystem::copy_file(this_program().parent_path() / L"guard-test-child.exe", program,
@@ -150,6 +151,20 @@
   }
 }
 
+TEST(RunningProcesses, FindsAToolUntilItsLastCopyEnds) {
+  ASSERT_EQ(find_forbidden_tool(), std::nullopt) << "a listed tool runs before the test";
+  RunningTool first(L"x64dbg.exe", 1);
+  RunningTool second(L"x64dbg.exe", 2);
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(second.running());
+  ASSERT_TRUE(first.end());
+  EXPECT_TRUE(lists(running_processes(), "x64dbg.exe"));
+  EXPECT_EQ(find_forbidden_tool(), "x64dbg");
+  ASSERT_TRUE(second.end());
+  EXPECT_FALSE(lists(running_processes(), "x64dbg.exe"));
+  EXPECT_EQ(find_forbidden_tool(), std::nullopt);
+}
+
 TEST(RunningProcesses, ListsNamesOutsideAsciiInUtf8) {
   // "Prüfer-Λ-工具.exe": Latin, Greek and CJK letters, which no ANSI code page holds together.
   RunningTool tool(L"Pr\u00fcfer-\u039b-\u5de5\u5177.exe");
